Colours changed on a TQORStdButton while it has the focus do not take effect properly. A new text colour is thrown away when the focus leaves, and a new highlight colour does not reach the focus frame already on screen. A text colour other than the red focus mark should survive the loss of focus, and a visible frame should take the new highlight colour at once.

The button has two colours that can change while it is focused, and both are mishandled. enter saves the current text colour in m_savedFontColor and paints the text clRed, and exit writes m_savedFontColor back unconditionally. Any colour set between the two calls is therefore overwritten by an older one. The highlight colour has the opposite problem: the setter lambda given to TQORStdColor only stores m_highlightColor, and enter is what hands that field to ShowFocusBevel. A frame that is already shown thus keeps its old colour until the button is entered again. The focused state is not exotic for such changes, because a click handler that recolours its own button probably runs while that button has the focus.

For the text colour, exit can tell the two cases apart by looking at the current colour. If it is still the red that enter set, nobody has touched it and the saved colour goes back. If it is anything else, it is newer than m_savedFontColor and should stay. I give the red a name so that enter and exit cannot disagree about it. Hooking the font front's OnChange would be the obvious alternative, but that is a single public std::function, and taking it here would get in the way of any screen that assigns it.

For the highlight, the setter lambda is the right place, since colour changes made through the front pass through it. It calls ShowFocusBevel with the same arguments as enter, but only when m_bevel is set. That condition matters in the constructor: TQORStdColor applies its type when it is created, so the setter already runs there, before any frame exists. It also means that changing the colour of an unfocused button does not make a frame appear.

Take a button whose text is clBlack and whose highlight is clYellow. It is entered, and then Font().setColor(clBlue) and HighLightColor().setColor(clAqua) are called. Today the frame stays yellow, and exit turns the text back to clBlack, although the font front now regards blue as an explicit own value. With the new behaviour the frame turns aqua immediately and the text is still clBlue after exit. Without any change in between, exit finds clRed and restores clBlack as before.

One ambiguity remains: a caller that sets exactly clRed during focus cannot be distinguished from the mark, so the saved colour wins, as it does today. An exit without a preceding enter also no longer forces the saved colour onto text that is not red. The comparison relies on look::widgetTextColor returning the value that was written; it is documented to remember it, but a button disabled while focused is still worth checking. Tests should pin down the plain enter and exit pair, a text colour changed in between, the color() of focusBevel() after a highlight change, and that focusBevel() stays null when the highlight changes without focus.

@@ -117,9 +117,16 @@
     resize(140, 30);
     m_font = std::make_unique<TQORCtrlFont>(this, sctAnzeigeV, sfnDefaultProp, sfsMedium);
     // The colour front reads and writes m_highlightColor through these lambdas, so a look change
-    // to the highlight type lands in the field that enter hands to the focus frame.
+    // to the highlight type lands in the field that enter hands to the focus frame. A frame that is
+    // already shown takes the new colour at once; without one (as here, when the front applies its
+    // type on creation) only the field changes.
     m_highlightFront = std::make_unique<TQORStdColor>(
-        sctFocusHighlight, [this] { return m_highlightColor; }, [this](TColor color) { m_highlightColor = color; });
+        sctFocusHighlight, [this] { return m_highlightColor; },
+        [this](TColor color) {
+            m_highlightColor = color;
+            if (m_bevel)
+                ShowFocusBevel(m_bevel, this, m_highlightColor);
+        });
     setIconSize(QSize(16, 16));
 }
 
@@ -199,19 +206,25 @@
     clearBlankCaption(this, m_kind);
 }
 
+// The text colour that marks the focused button.
+static constexpr TColor FocusTextColor = clRed;
+
 void TQORStdButton::enter()
 {
     // The text colour is saved before it turns red so that exit can restore it. enter and exit
     // must come in pairs, or a second enter would save red.
     m_savedFontColor = look::widgetTextColor(this);
-    look::setWidgetTextColor(this, clRed);
+    look::setWidgetTextColor(this, FocusTextColor);
     if (m_focusHighLight)
         ShowFocusBevel(m_bevel, this, m_highlightColor);
 }
 
 void TQORStdButton::exit()
 {
-    look::setWidgetTextColor(this, m_savedFontColor);
+    // Any other colour was set while the button had the focus, by a look change or through Font().
+    // It is newer than the saved one, so it stays.
+    if (look::widgetTextColor(this) == FocusTextColor)
+        look::setWidgetTextColor(this, m_savedFontColor);
     FreeFocusBevel(m_bevel);
 }
 
